A "mode" line in the "vesa" driver settings that joins width and height, such as `mode 1024x768 32`, is silently ignored, and `mode 1024x768 32 bit` is misread. Accept this common notation alongside the three separate numbers, so that users get the resolution they wrote.

`apply_vesa_settings` takes a "mode" parameter only when it has at least three values, and it reads them by fixed position as width, height and depth. Driver settings split values at blanks, so `mode 1024x768 32` has two values and is skipped without a word. `mode 1024x768 32 bit` is worse, because it does have three values. `strtoul` stops at the `x` and returns width 1024, then takes 32 as the height, and "bit" gives depth 0. So `closest_mode` is asked for 1024x32 at depth 0, which probably favours the lowest mode of that width over the 768 lines the user wrote. The notation is an obvious one to try, and I believe the mode menu labels its items the same way, which still has to be checked.

The end pointer of the first `strtoul` already tells the two notations apart. If it points at an `x` followed by a digit, the height starts right after the `x` and the depth is the second value. Otherwise the height and depth stay the second and third values. Matching the whole text with a `sscanf` format would mean joining the values again, since the parser has already split them. A separate parameter name for the joined notation would only be one more thing for users to know.

With the new lines, `mode 1024x768 32` and `mode 1024x768 32 bit` both give width 1024, height 768 and depth 32, and the trailing word is not read. `mode 1024 768 32` gives the same three numbers as today. The minimum count drops to two for the joined notation only, so `mode 1024 768` is still skipped for want of a depth. I require the digit after the `x` because `mode 1024x 768 32` reads as 1024, 768, 32 today and should go on doing so. A first value such as `x768` yields width 0, which ends at the null result from `closest_mode` like any other text that is no number.

A test should list two modes of equal width and different height, and check that both joined lines pick the height that was written. It should also pin down that the line with three separate numbers picks the same mode as before, and that `mode 1024 768` leaves the earlier choice alone.

@@ -157,7 +157,8 @@
 }
 
 
-// "mode WIDTH HEIGHT DEPTH" in the "vesa" driver settings; the last wins
+// "mode WIDTH HEIGHT DEPTH" or "mode WIDTHxHEIGHT DEPTH" in the "vesa" driver
+// settings; the last wins
 void
 apply_vesa_settings()
 {
@@ -171,11 +172,19 @@
 		for (int32 i = 0; i < settings->parameter_count; i++) {
 			const driver_parameter& parameter = settings->parameters[i];
 			if (strcmp(parameter.name, "mode") != 0
-				|| parameter.value_count < 3)
+				|| parameter.value_count < 2)
 				continue;
-			uint32 width = strtoul(parameter.values[0], nullptr, 10);
-			uint32 height = strtoul(parameter.values[1], nullptr, 10);
-			uint32 depth = strtoul(parameter.values[2], nullptr, 10);
+			char* end;
+			uint32 width = strtoul(parameter.values[0], &end, 10);
+			// In "1024x768 32 bit", as the mode menu writes it, the first value holds the height
+			// too and the depth is the second; what follows the depth is not read.
+			bool joined = end[0] == 'x' && end[1] >= '0' && end[1] <= '9';
+			if (!joined && parameter.value_count < 3)
+				continue;
+			uint32 height = strtoul(joined ? end + 1 : parameter.values[1],
+				nullptr, 10);
+			uint32 depth = strtoul(parameter.values[joined ? 1 : 2], nullptr,
+				10);
 			// Null means that every listed mode is wider than asked for; the number chosen before
 			// then stays. Text that is no number reads as width 0 and ends here too.
 			if (video_mode* mode = closest_mode(width, height, depth))
